The methods that serve the browser page carry their low-level work inline, which makes them hard to follow and easy to change wrongly. Every gamepad poll compares the default mapping's input names as text again, although those names stay the same. The rule that leaves out the set button, the test for the LCD glass and the joining of messages are each written more than once. Please restructure this so that the mapping's names are interpreted once, each of those rules has one home, and the pixel copying and touch distance stand apart. Nothing the page receives may change.

The file's job is to translate between the unit's host and a browser page. Most of its methods ought to read as short statements of what the page gets, but several of them mix that statement with the mechanics behind it. The worst case is `pad`, which interprets the rows of `gamepad::kDefaultMapping` from their text while it also tracks the state of the stick and works out which buttons changed.

For each row, `pad` takes the `input` name and compares it with the four stick names. If none matches, it walks all of `kStandardButtons` comparing strings, and the loop has no early exit even after a match. A page probably polls its pads once per animation frame, so this work is repeated for as long as it runs, and its result depends only on two tables. I claim no measured gain. The stronger reason to change it is that the meaning of a row is worked out in the middle of the input logic.

The stick branch also takes the name apart by position: `name[4]` decides the axis and `name[5]` decides the sign. That works only because the condition above it has fixed the name to one of four six-character strings. A reader has to check that dependency to trust the indexing. I prefer four plain comparisons that each return the axis and the sign outright.

So I describe a row by a small `PadInput` value: nothing, a button with its bit, or a stick axis with a sign. `pad_input` turns one name into such a value, and `pad_inputs` holds the values for the whole mapping in a function-local static, filled at the first call. A `constexpr` table would be tidier still, but it needs the mapping's names to be usable in constant expressions. The present code only shows that the number of rows is, so the static is the safer choice.

The state that changes between polls stays in the object. `stick_pressed_` keeps one flag per row, as it does now, because the hysteresis belongs to one unit and not to the shared table. A direction becomes pressed at `kPress` or beyond and stays pressed while the value is at least `kRelease`. Both comparisons remain `>=`, so a value exactly on a threshold behaves as before. I only move the two constants out of the function so that they can carry a comment.

Take a row named "dpleft" and a mask with that button's bit set. Today the row fails four stick comparisons, then every entry of `kStandardButtons` is compared, and the matching index `b` gives `(buttons >> b) & 1u`, which is true. Under the new code the same index was stored as `bit` at the first poll, and the row evaluates `(buttons >> from.bit) & 1u`, also true. A row whose name is in neither group yields false today. It becomes `Source::None`, which leaves `on` false as well.

The next piece is the pixel conversion in `advance`. It sizes `rgba_`, walks every rectangle and unpacks each pixel, all between bringing the frame up to date and mixing the sound. It needs only the compositor, the rectangles and the output buffer, so it fits a free function, `copy_pixels`. A pixel of 0xFF102030 gives the bytes 0x10, 0x20, 0x30 and 255 under both forms. With no changed rectangles the buffer is resized to zero and no loop body runs, again as now. The audio part is only a few lines and works on the object's own position, so I leave it in place.

In `button_at`, the search for the nearest button has the geometry of a scaled picture written into the loop body. I move it to `distance_squared`, with the right and bottom edges named. Suppose an area has `left` 10 and `width` 20 at scale 2, and the point is level with it at x = 70. The area covers frame pixels 20 to 59, so the horizontal distance is 11 and the square is 121. With `reach` 12, `best` starts at 145 and the button is found; with `reach` 10 it starts at 101 and the button is not. The old expression gives the same numbers, since its `x - (left + width * scale - 1)` is the same subtraction.

The arithmetic stays in `long long` throughout, including the point, which the helper takes as `long long`. The strict `<` stays too, so of two equally near buttons the earlier one in the order still wins. That makes the order of iteration part of the behaviour, which matters for the next step.

Both this search and `hints` go through `input::kHintOrder` and skip `input::Button::Set`. I put that rule into one constant, `kPageButtons`, which is built from `kHintOrder` and so keeps its order. Writing the seven buttons out by hand would be shorter, but then a reordering of the hints would silently miss this list. A direct hit is answered earlier by `host::button_at` and does not go through the list, so whatever that call returns for a touch on an area is returned as it is now.

The smaller repetitions follow the same idea. What the unit says and the warnings about sounds are joined in three places by the same conditional expression, twice with a space and once with a newline. `add_words` takes the separator as an argument. If `said_` holds "A" and the new words are "B", the result is "A B", and if `said_` is empty the result is just "B". The check for empty event words stays at its caller, because without it an event with no words would add a stray space.

`load_skin` and `set_look` each decide whether the glass picture matters by comparing `unlit` with `skin::kUnlitAsFace`. The two must agree: `set_look` reloads the skin for a picture that `load_skin` has to request. `needs_glass` states the condition once. In `table`, taking the file name off its path becomes `file_name`, which returns the whole text when there is no slash, as the present `substr` does.

I considered private member functions instead, but they would have to be declared in the class, and none of these pieces needs the object's private state. Free functions in unnamed namespaces keep the public interface as it is and show by their parameters what they depend on. The program's callers of `pad`, `hints`, `set_look` and the rest therefore compile and behave as before. The one internal difference is that the pad table is built on the first poll and lives on.

The existing tests should pass unchanged, and that is the main check on a restructuring like this. Good cases to pin down are a stick value that crosses `kPress`, falls to between the two thresholds and then drops below `kRelease`, and a touch exactly `reach` pixels from an area and one pixel further. It is also worth checking that `hints` gives one line for each button except the set button, in the order of `kHintOrder`, and that `rgba()` holds the rows of two changed rectangles one after the other.

@@ -12,6 +12,66 @@
 #include "host/replay_store.h"
 
 namespace ignivar::web {
+
+namespace {
+
+// Adds `words` to `text`, with `separator` between them and what is there.
+void add_words(std::string& text, std::string_view separator, std::string_view words) {
+    if (!text.empty()) text += separator;
+    text += words;
+}
+
+// The last part of a path, without its folder.
+std::string_view file_name(std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// Whether a look draws the unlit segments at a strength of their own, which
+// takes the skin's glass without the face's faint segments.
+bool needs_glass(const skin::LcdLook& look) { return look.unlit != skin::kUnlitAsFace; }
+
+// The buttons the page lists, and a touch beside them finds: all of the
+// unit's but the set button, in the order of the hints.
+constexpr auto kPageButtons = [] {
+    std::array<input::Button, input::kButtonCount - 1> buttons{};
+    std::size_t n = 0;
+    for (const input::Button b : input::kHintOrder)
+        if (b != input::Button::Set) buttons[n++] = b;
+    return buttons;
+}();
+
+// Writes the pixels of `rects` into `rgba` as opaque RGBA, one rectangle
+// after the other, each one's rows in order.
+void copy_pixels(const skin::Compositor& frame, const std::vector<skin::Rect>& rects, std::vector<std::uint8_t>& rgba) {
+    std::size_t bytes = 0;
+    for (const skin::Rect& r : rects) bytes += static_cast<std::size_t>(r.w) * r.h * 4;
+    rgba.resize(bytes);
+    std::uint8_t* q = rgba.data();
+    for (const skin::Rect& r : rects)
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            const std::uint32_t* p = frame.pixels() + static_cast<std::size_t>(y) * frame.width() + r.x;
+            for (int x = 0; x < r.w; ++x, ++p, q += 4) {
+                q[0] = static_cast<std::uint8_t>(*p >> 16);
+                q[1] = static_cast<std::uint8_t>(*p >> 8);
+                q[2] = static_cast<std::uint8_t>(*p);
+                q[3] = 255;
+            }
+        }
+}
+
+// The square of the distance, in frame pixels, from a point to the nearest
+// pixel of an area shown at `scale`; 0 for a point on it.
+long long distance_squared(const skin::PlacedPicture& area, int scale, long long x, long long y) {
+    const long long left = static_cast<long long>(area.left) * scale, top = static_cast<long long>(area.top) * scale;
+    const long long right = left + static_cast<long long>(area.width) * scale - 1;
+    const long long bottom = top + static_cast<long long>(area.height) * scale - 1;
+    const long long dx = std::max({left - x, 0LL, x - right});
+    const long long dy = std::max({top - y, 0LL, y - bottom});
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 WebUnit::WebUnit(std::string asset_root, int scale, int rate, std::string_view settings, std::string replay_folder)
     : root_(std::move(asset_root)), mixer_(rate), replay_folder_(std::move(replay_folder)) {
@@ -30,7 +90,7 @@
         }
         if (e.kind == EventKind::Miss) missed_ = true;
         const std::string words = host::event_words(e, host_->unit());
-        if (!words.empty()) said_ += (said_.empty() ? "" : " ") + words;
+        if (!words.empty()) add_words(said_, " ", words);
     });
     host_->keep_sounds([this] { return mixer_.sounding(audio_frame_); },
                        [this](const std::vector<SoundInFlight>& s) { mixer_.resume(s); });
@@ -42,7 +102,7 @@
     recorder_->on_finished([this](const host::Replay& r) {
         const auto kept = host::keep_replay(r, replay_folder_);
         if (kept) kept_ = true;
-        else said_ += (said_.empty() ? "" : " ") + std::string("The game could not be kept: ") + kept.message();
+        else add_words(said_, " ", std::string("The game could not be kept: ") + kept.message());
     });
     host_->handle([this] { host_->unit().power_on(); });
 }
@@ -99,8 +159,7 @@
 std::string WebUnit::table(char game) const {
     std::string out;
     for (const host::KeptReplay& r : host::high_scores(host::list_replays(replay_folder_), game)) {
-        const auto slash = r.file.find_last_of('/');
-        out += std::to_string(r.score) + "\t" + r.date + "\t" + r.file.substr(slash == std::string::npos ? 0 : slash + 1) + "\n";
+        out += std::to_string(r.score) + "\t" + r.date + "\t" + std::string(file_name(r.file)) + "\n";
     }
     return out;
 }
@@ -128,7 +187,7 @@
     req.search_current_dir = false;
     // The glass without the face's faint segments, only where unlit ones
     // are drawn at a strength of their own.
-    req.lcd_glass = look_.unlit != skin::kUnlitAsFace;
+    req.lcd_glass = needs_glass(look_);
     // The case's see-through corners show the page's own background.
     req.backdrop = false;
     skin::Skin loaded;
@@ -158,13 +217,13 @@
 
 void WebUnit::load_sounds() {
     sound::load_samples(mixer_, {root_}, [this](const std::string& problem) {
-        warnings_ += (warnings_.empty() ? "" : "\n") + problem;
+        add_words(warnings_, "\n", problem);
     });
 }
 
 void WebUnit::set_look(const skin::LcdLook& look) {
     if (!skin::is_unlit_choice(look.unlit) || look == look_) return;
-    const bool glass = look.unlit != skin::kUnlitAsFace && !skin_.lcd.glass.picture;
+    const bool glass = needs_glass(look) && !skin_.lcd.glass.picture;
     look_ = look;
     host::keep_look(store_, look_);
     if (glass) load_skin(scale_);  // without the glass, unlit ones show over the face's
@@ -176,22 +235,7 @@
     lcd_ = host_->lcd_frame(look_, &skin_, shadows_);
     const std::vector<skin::Rect>& rects =
         compositor_->update(host_->unit().display(), {}, look_.exact() ? nullptr : &lcd_);
-    // Each rectangle's pixels in a row of their own, for the page's canvas.
-    std::size_t bytes = 0;
-    for (const skin::Rect& r : rects) bytes += static_cast<std::size_t>(r.w) * r.h * 4;
-    rgba_.resize(bytes);
-    const std::uint32_t* from = compositor_->pixels();
-    std::uint8_t* q = rgba_.data();
-    for (const skin::Rect& r : rects)
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            const std::uint32_t* p = from + static_cast<std::size_t>(y) * compositor_->width() + r.x;
-            for (int x = 0; x < r.w; ++x, ++p, q += 4) {
-                q[0] = static_cast<std::uint8_t>(*p >> 16);
-                q[1] = static_cast<std::uint8_t>(*p >> 8);
-                q[2] = static_cast<std::uint8_t>(*p);
-                q[3] = 255;
-            }
-        }
+    copy_pixels(*compositor_, rects, rgba_);  // for the page's canvas
     // The sound up to the present moment (a paused game's clock stands still).
     const std::int64_t to = mixer_.frame_at(host_->now());
     const std::int64_t frames = std::clamp<std::int64_t>(to - audio_frame_, 0, mixer_.rate());
@@ -212,22 +256,53 @@
                                                  "dpup",       "dpdown",     "dpleft",      "dpright",
                                                  "guide"};
 
+// How far the stick goes, in the browser's -1..1, for a direction to be
+// pressed, and how far it must stay out for it to remain so.
+constexpr double kPress = double(gamepad::kStickPress) / 32768, kRelease = double(gamepad::kStickRelease) / 32768;
+
+// What a row of the default mapping reads of the browser's pad.
+struct PadInput {
+    enum class Source : std::uint8_t { None, Button, StickX, StickY };
+    Source source = Source::None;  // None: not in the browser's layout, never pressed
+    int bit = 0;                   // Button: its bit in the mask
+    int sign = 1;                  // StickX, StickY: the direction that presses
+};
+
+PadInput pad_input(std::string_view name) {
+    using Source = PadInput::Source;
+    if (name == "leftx-") return {Source::StickX, 0, -1};
+    if (name == "leftx+") return {Source::StickX, 0, 1};
+    if (name == "lefty-") return {Source::StickY, 0, -1};
+    if (name == "lefty+") return {Source::StickY, 0, 1};
+    for (std::size_t b = 0; b < std::size(kStandardButtons); ++b)
+        if (kStandardButtons[b] == name) return {Source::Button, static_cast<int>(b), 1};
+    return {};
+}
+
+// Every row of the default mapping, its name read once, at the first poll.
+const auto& pad_inputs() {
+    static const auto inputs = [] {
+        std::array<PadInput, std::size(gamepad::kDefaultMapping)> rows{};
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = pad_input(gamepad::kDefaultMapping[i].input);
+        return rows;
+    }();
+    return inputs;
+}
+
 }  // namespace
 
 void WebUnit::pad(std::uint32_t buttons, double left_x, double left_y) {
-    constexpr double kPress = double(gamepad::kStickPress) / 32768, kRelease = double(gamepad::kStickRelease) / 32768;
-    constexpr std::size_t kRows = std::size(gamepad::kDefaultMapping);
-    stick_pressed_.resize(kRows, false);
+    const auto& inputs = pad_inputs();
+    stick_pressed_.resize(inputs.size(), false);
     std::array<bool, input::kButtonCount> held{};
-    for (std::size_t i = 0; i < kRows; ++i) {
-        const std::string_view name = gamepad::kDefaultMapping[i].input;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const PadInput& from = inputs[i];
         bool on = false;
-        if (name == "leftx-" || name == "leftx+" || name == "lefty-" || name == "lefty+") {
-            const double v = (name[4] == 'x' ? left_x : left_y) * (name[5] == '-' ? -1 : 1);
+        if (from.source == PadInput::Source::Button) {
+            on = (buttons >> from.bit) & 1u;
+        } else if (from.source != PadInput::Source::None) {
+            const double v = (from.source == PadInput::Source::StickX ? left_x : left_y) * from.sign;
             on = stick_pressed_[i] = v >= (stick_pressed_[i] ? kRelease : kPress);
-        } else {
-            for (std::size_t b = 0; b < std::size(kStandardButtons); ++b)
-                if (kStandardButtons[b] == name) on = (buttons >> b) & 1u;
         }
         if (on) held[static_cast<int>(gamepad::kDefaultMapping[i].button)] = true;
     }
@@ -244,14 +319,11 @@
     if (const auto hit = host::button_at(skin_, x / scale_, y / scale_)) return hit;
     std::optional<input::Button> nearest;
     long long best = static_cast<long long>(reach) * reach + 1;
-    for (const input::Button b : input::kHintOrder) {
-        const skin::PlacedPicture& p = skin_.pictures[input::button_area_section(b) - 1];
-        if (b == input::Button::Set || p.width <= 0 || p.height <= 0) continue;
-        // In frame pixels, from the point to the area's nearest edge.
-        const long long left = static_cast<long long>(p.left) * scale_, top = static_cast<long long>(p.top) * scale_;
-        const long long dx = std::max({left - x, 0LL, x - (left + static_cast<long long>(p.width) * scale_ - 1)});
-        const long long dy = std::max({top - y, 0LL, y - (top + static_cast<long long>(p.height) * scale_ - 1)});
-        if (dx * dx + dy * dy < best) best = dx * dx + dy * dy, nearest = b;
+    for (const input::Button b : kPageButtons) {
+        const skin::PlacedPicture& area = skin_.pictures[input::button_area_section(b) - 1];
+        if (area.width <= 0 || area.height <= 0) continue;
+        const long long distance = distance_squared(area, scale_, x, y);
+        if (distance < best) best = distance, nearest = b;
     }
     return nearest;
 }
@@ -266,8 +338,7 @@
 
 std::string WebUnit::hints() const {
     std::string out;
-    for (const input::Button b : input::kHintOrder)
-        if (b != input::Button::Set) out += host_->controls().hint(b) + "\n";
+    for (const input::Button b : kPageButtons) out += host_->controls().hint(b) + "\n";
     return out;
 }
 
